The texts for critical-error codes 0 to 12 are written out twice in `DOSERR_TABLE`: once at 19 plus the code, and once at 32 plus the code. Nothing ties the two runs together, so rewording one leaves the other behind. A dropped row also shifts every later text without a compile error. Give each critical-error code's text a single place in the source, and make a table that comes out short fail to compile. The texts, the 48 positions and the results of `DOSERR` and `SETERRORLEVEL` must stay as they are.

`DOSERR_TABLE` serves two numberings at once. Its first 32 entries are indexed by extended error code, and the last 16 are indexed by 32 plus the critical-error code. The two numberings overlap, because extended codes 19 to 31 are the same device errors as critical-error codes 0 to 12. The table handles that overlap by spelling the same thirteen strings out twice, from "Disk Write-Protected" to "General failure".

That duplication is the weakness. The two runs agree today, but only because both were typed the same way. If someone rewords "Drive not ready" at position 21 and overlooks position 34, the same device error reads differently depending on which numbering the reader of the table uses. The compiler has no opinion on this, since both strings are valid initialisers.

A second weakness comes from the fixed size of 48. An initialiser list that is too long is an error, but one that is too short is accepted, and the tail is filled with null pointers. Suppose the row "Seek error" at position 25 were lost during an edit. Extended code 25 would then yield "Unknown media type", every later position would move down by one, and `DOSERR_TABLE[47]` would be null. Extended code 34 reads exactly that position through `text_of`, so it would lose its text altogether.

I want the critical-error texts in one array of their own, `CRITICAL_TEXT`, with sixteen entries in critical-error code order. Both runs of the public table then refer to its elements. The first run takes elements 0 to 12 and the second takes all sixteen, including the two "Reserved" entries and "Invalid Disk Change". A change of wording then happens in one row and reaches both positions.

I considered shrinking the public table instead and translating an index of 32 or more into the earlier run. That does not suit the interface, because the header declares `DOSERR_TABLE` with 48 elements, and other code may index it directly by 32 plus the critical-error code. The table therefore has to keep its size and its layout. A function that fills the table at startup would also remove the duplication, but it would lose the constant initialisation that makes the texts usable from the first instruction. Listing the elements by name keeps the table as plain data.

The branch for code 34 in `text_of` currently returns `DOSERR_TABLE[47]`, and the reader has to work out that 47 is 32 plus 15. The comment above the constants says that this code shares the text of critical-error code 15, so the branch can say the same thing with `CRITICAL_TEXT[15]`. The pointer is the same one that stands in the last position of the public table. Codes 32 and 33 keep their own branches, because positions 32 and 33 belong to the critical-error run and hold "Disk Write-Protected" and "Unknown unit".

For the length check I make the definition of the table `constexpr`, which allows its elements to be read in a `static_assert`. The header's `extern const` declaration remains compatible with that: the type is unchanged, and the earlier declaration keeps the linkage external. The assertion requires that `DOSERR_TABLE[47]` is not null. It covers the new array as well, because the last table position takes its value from `CRITICAL_TEXT[15]`, which is null if that array is a row short. It does not detect two swapped rows, so the order still depends on careful reading and on tests.

Two inputs show that the results hold. For extended code 21, `text_of` takes the default branch and returns `DOSERR_TABLE[21]`. Today that is the literal "Drive not ready", and afterwards it is `CRITICAL_TEXT[2]`, which holds the same characters. For extended code 34, the result today is the literal at position 47, "Invalid Disk Change", and afterwards it is `CRITICAL_TEXT[15]` with the same text. In both cases `record_latest` stores the code and the returned pointer in `DOSERROR` just as before.

Pointer identity deserves a thought, since callers receive pointers and not copies. An existing test compares the return value of `SETERRORLEVEL` with `DOSERROR.text`, and that still holds, because `record_latest` stores and returns one and the same pointer. The strings are still literals with static lifetime, so a caller that keeps the pointer, as the driver does with `OUTFAILURE`, remains safe. Positions 19 and 32 are now certain to hold the same pointer, where before that was up to the compiler's merging of literals.

While I am in these helpers, one comment needs to move. The sentence about the latest failure's code, and about 0 above `LAST_CODE`, stands over `text_of`, but it describes `record_latest`, which asks DOS for the code and returns `nullptr` beyond the limit. `text_of` has no such check and relies on its caller for it. Since `text_of` now draws on two arrays, its precondition should be stated where it applies, so each function gets its own sentence.

A test should walk critical-error codes 0 to 12 and compare `DOSERR_TABLE[19 + c]` with `DOSERR_TABLE[32 + c]` as strings. It should also pin a few absolute positions, such as 18 as "No More Files", 31 as "General failure" and 47 as "Invalid Disk Change", so that a shifted or swapped row shows up. The missing-row case needs no run-time test, because it no longer compiles. The header needs no change, and code that calls these functions or reads the table probably needs only a rebuild.

@@ -7,6 +7,27 @@
 
 namespace {
 
+// The texts of critical-error codes 0..15, the only place they are written. DOSERR_TABLE
+// shows them by 32 + code, and codes 0..12 also by extended error code, 19 + code.
+constexpr const char* CRITICAL_TEXT[16] = {
+    "Disk Write-Protected",
+    "Unknown unit",
+    "Drive not ready",
+    "Unknown command",
+    "Data (CRC) error",
+    "Bad structure length",
+    "Seek error",
+    "Unknown media type",
+    "Sector not found",
+    "Printer out of paper",
+    "Write error",
+    "Read error",
+    "General failure",
+    "Reserved",
+    "Reserved",
+    "Invalid Disk Change",
+};
+
 // Extended codes 32 and 33 have texts of their own beside the table; 34 (invalid disk
 // change) shares the text of critical-error code 15.
 const char SHARING_TEXT[] = "Sharing Violation";
@@ -14,7 +35,7 @@
 
 constexpr u16 LAST_CODE = 34;
 
-// The latest failure's code from DOS, and its text (0 above LAST_CODE).
+// The text of an extended error code; the caller has checked it against LAST_CODE.
 const char* text_of(u16 code) {
     switch (code) {
         case 32:
@@ -22,12 +43,13 @@
         case 33:
             return LOCK_TEXT;
         case 34:
-            return DOSERR_TABLE[47];
+            return CRITICAL_TEXT[15];
         default:
             return DOSERR_TABLE[code];
     }
 }
 
+// The latest failure's code from DOS, and its text (0 above LAST_CODE).
 const char* record_latest(u16& code) {
     code = pc::dos::ext_error().ax;
     if (code > LAST_CODE) return nullptr;
@@ -39,7 +61,7 @@
 
 }  // namespace
 
-const char* const DOSERR_TABLE[48] = {
+constexpr const char* const DOSERR_TABLE[48] = {
     // by extended error code
     "Success",
     "Invalid Function #",
@@ -60,37 +82,19 @@
     "Removing Current Directory Not Allowed",
     "Device Not Same",
     "No More Files",
-    "Disk Write-Protected",
-    "Unknown unit",
-    "Drive not ready",
-    "Unknown command",
-    "Data (CRC) error",
-    "Bad structure length",
-    "Seek error",
-    "Unknown media type",
-    "Sector not found",
-    "Printer out of paper",
-    "Write error",
-    "Read error",
-    "General failure",
+    // from 19 on these are 19 + critical-error code
+    CRITICAL_TEXT[0], CRITICAL_TEXT[1], CRITICAL_TEXT[2], CRITICAL_TEXT[3],
+    CRITICAL_TEXT[4], CRITICAL_TEXT[5], CRITICAL_TEXT[6], CRITICAL_TEXT[7],
+    CRITICAL_TEXT[8], CRITICAL_TEXT[9], CRITICAL_TEXT[10], CRITICAL_TEXT[11],
+    CRITICAL_TEXT[12],
     // by 32 + critical-error code
-    "Disk Write-Protected",
-    "Unknown unit",
-    "Drive not ready",
-    "Unknown command",
-    "Data (CRC) error",
-    "Bad structure length",
-    "Seek error",
-    "Unknown media type",
-    "Sector not found",
-    "Printer out of paper",
-    "Write error",
-    "Read error",
-    "General failure",
-    "Reserved",
-    "Reserved",
-    "Invalid Disk Change",
+    CRITICAL_TEXT[0], CRITICAL_TEXT[1], CRITICAL_TEXT[2], CRITICAL_TEXT[3],
+    CRITICAL_TEXT[4], CRITICAL_TEXT[5], CRITICAL_TEXT[6], CRITICAL_TEXT[7],
+    CRITICAL_TEXT[8], CRITICAL_TEXT[9], CRITICAL_TEXT[10], CRITICAL_TEXT[11],
+    CRITICAL_TEXT[12], CRITICAL_TEXT[13], CRITICAL_TEXT[14], CRITICAL_TEXT[15],
 };
+// A row missing here or in CRITICAL_TEXT leaves the last entry null.
+static_assert(DOSERR_TABLE[47] != nullptr, "an error text is missing");
 
 const char* DOSERR() {
     u16 code;
